The input file check lets the first readable raster set the site's grid and compares every later one with it, so the order of the names decides which file the user is told is wrong. The tests barely hold that order: swapping two of the later names would probably go unnoticed. We want tests that fail when any two checked names change places, the infrastructure dike name included. They should also show that a moved first raster makes an unmoved later one fail, and that a salinity workbook leaves the grid to the next raster.

The grid check treats its names unequally. The first readable raster writes its rows, columns, corner and cell size into the site, and each later raster is only compared with those figures. The order is therefore part of what the user sees, because it decides which row is coloured when two rasters disagree. The documented order is elevation, categories, slope, dikes, shoreline protection, raster output sites, vertical datum, uplift, salinity, distance to the mouth, the infrastructure dike name and then storm surge.

The present lines leave much of that unproved. In the test where the NWI raster moves from X corner 400000 to 500000, the second `s.Check()` throws its result away, and the comment admits that the slope row is not looked at. The closing lines on the infrastructure dike name compare only `c.InfraDike.Text` and say nothing of the name that should come just before it. The salinity test ends at `EXPECT_EQ(calls, 2)`, without asking which raster sets the grid when a workbook is named.

One trap is that the order is not the order of the row enumeration. `RowStorm` comes before `RowD2M` there, yet storm surge is checked last, after a dike name that has no row at all. Someone who tidies the check into a loop over the rows could easily move storm surge ahead of the distance to the mouth. So I write the expected order out as its own list, `CheckOrder`, with `InfraDikeName` standing for the name that is not a row. Deriving the list from `FileSetupRows()` would give the wrong sequence.

The list has twelve entries, the same number as `NumFileSetupRows`, because the output row drops out and the infrastructure dike name comes in. I tie the two together with a `static_assert`. If a row is added to the window later, the test then stops compiling until somebody decides where the new name belongs in the order.

The main test runs one round for each position in the list except the last, which has no later name to be compared with it. In each round the names before that position stay blank, the name at the position gets a raster of 3 rows and 2 columns, and all the names after it share a raster of 4 rows and 5 columns. The round expects the first name to pass, every later one to fail, and the site to hold the first raster's rows, columns, corner and cell size.

That is enough to catch any change of order. In any other sequence some name is taken before one that should precede it. The round that starts at the name which should come first then meets the 4 x 5 raster too early. Take the round that starts at `RowD2M`: under the documented order `ReadRows` becomes 3, and both the infrastructure dike and the storm row fail. If the dike name were taken first, `ReadRows` would be 4, the dike would pass and the distance row would fail, so several expectations would break at once.

I considered testing neighbouring pairs, with just two names set in each round. That would catch a swap of neighbours, but giving every later name a raster costs no extra code and also shows that each of those rows really is compared with the grid. Naming the files goes into a `CheckFrom` helper on `SetupFiles`, because the dike name has to travel as an argument while the others go into buffers, and that branch would clutter the test. Each round needs a new `SetupFiles`, so that no name or geometry survives from the round before.

Two details keep the rounds honest. Both raster names end in `_00_010`, which the storm-surge name rules accept, so the storm row can only fail because of its grid. The test also compares `Failed` and not the full texts, since the salinity row adds a sentence about the initial condition to a passing raster, and I have not confirmed how it words a refused one. The text goes into the failure message, where it helps to explain a broken round.

For the moved NWI raster I keep the result of the second check instead of dropping it. The NWI file now has its corner at 500000 and the slope file is still at 400000, both with 3 rows and 2 columns. Today those lines only show that the count stays at 55 and that the site takes the new corner. With the result kept, the NWI row must pass, and the slope row must read "NRows: 3, NCols: 2. File Lower Left Corner X is different." This proves that a repeated check starts again from its first raster and does not hold that raster to the old geometry. The comment about the unexamined slope row becomes false, so it changes too.

The salinity case needs its own lines because a workbook occupies the salinity position without being a raster. I blank the elevation name, name the workbook and write the distance raster again with 5 rows. The distance row must then pass with "NRows: 5, NCols: 2. " and `ReadRows` must be 5. If the workbook counted as the first raster, or the old grid were kept, the distance row would be compared with something else and would probably fail on its rows.

For the infrastructure dike I blank the elevation name and give the distance to the mouth a raster of 3 rows, while `dikes.asc` still has 2. The distance row must pass and the dike must be refused for its rows. The general rounds cover the same pair, but here the exact texts are pinned, so a failure is easy to read.

Only the tests change, and the existing expectations stay as they are. What rests on the documented contract, and should be confirmed by running the tests, is that a blank elevation name leaves the grid to the next readable raster just as a missing file does. The description of the check says that the first readable raster sets the grid, so I expect this to hold.

@@ -29,6 +29,15 @@
     // same rows and cols give rasters that match.
     WriteAsc(file, rows, cols, std::vector<double>(static_cast<size_t>(rows * cols), 1.0), cellsize, xll, yll);
 }
+
+// The names in the order in which the check takes them, which is not the order of the rows: the
+// storm surge comes last. The infrastructure dike name has no row and stands here as InfraDikeName.
+constexpr int InfraDikeName = -1;
+constexpr int CheckOrder[] = {RowElev, RowNWI,    RowSLP, RowDike, RowIMP,        RowROS,
+                              RowVD,   RowUplift, RowSal, RowD2M,  InfraDikeName, RowStorm};
+// The output row is never checked, and the infrastructure dike name makes up for it in the count.
+// A new row has to be given its place above.
+static_assert(std::size(CheckOrder) == NumFileSetupRows);
 
 // A fresh folder, simulation and set of buffers for one test. A check can write the grid into sim,
 // so a test that needs an unset site has to make a new one of these.
@@ -46,6 +55,20 @@
                          const SalinityWorkbookCheck& sal = [](TQUELM_Simulation&, const std::string&) {})
     {
         return CheckInputFiles(sim, b, infraDike, sal);
+    }
+    // Gives firstFile to the name at position first of CheckOrder and laterFile to every name after
+    // it, then checks. The names before it are left alone, so they are blank in a new SetupFiles.
+    FileSetupCheck CheckFrom(size_t first, const std::string& firstFile, const std::string& laterFile)
+    {
+        std::string infraDike;
+        for (size_t i = first; i < std::size(CheckOrder); ++i) {
+            const std::string& file = i == first ? firstFile : laterFile;
+            if (CheckOrder[i] == InfraDikeName)
+                infraDike = file;
+            else
+                b.*FileSetupRows()[CheckOrder[i]].Buffer = file;
+        }
+        return Check(infraDike);
     }
 };
 
@@ -111,9 +134,14 @@
     s.b.BNumMMEntries = 55;
     // Only the X corner moves, from 400000 to 500000, while rows and columns stay 3 x 2. This
     // shows that the count depends on the size and not on the position. The slope raster keeps the
-    // old corner, but its row is not looked at in this second check.
+    // old corner, so it no longer matches: a second check starts again from its first raster and
+    // does not hold that one to the geometry of the check before.
     Grid(s.dir.File("nwi.asc"), 3, 2, 30, 500000, 4100000);
-    s.Check();
+    const FileSetupCheck moved = s.Check();
+    EXPECT_FALSE(moved.Rows[RowNWI].Failed);
+    EXPECT_EQ(moved.Rows[RowNWI].Text, "NRows: 3, NCols: 2. ");
+    EXPECT_TRUE(moved.Rows[RowSLP].Failed);
+    EXPECT_EQ(moved.Rows[RowSLP].Text, "NRows: 3, NCols: 2. File Lower Left Corner X is different.");
     EXPECT_EQ(s.b.BNumMMEntries, 55);
     EXPECT_EQ(s.sim.Site.LLXCorner, 500000);
 }
@@ -163,6 +191,29 @@
     }
 }
 
+TEST(FileSetupGridCheck, TheOrderOfTheNamesDecidesWhichRasterSetsTheGrid)
+{
+    // One round for each position but the last, which has no later name. A name taken too early
+    // brings in the 4 x 5 raster before the 3 x 2 one in the round of the name it overtook.
+    for (size_t first = 0; first + 1 < std::size(CheckOrder); ++first) {
+        SetupFiles s;
+        // Both names keep the storm rules, so the storm row can fail only over its grid.
+        Grid(s.dir.File("first_00_010.asc"), 3, 2, 30, 400000, 4100000);
+        Grid(s.dir.File("later_00_010.asc"), 4, 5, 10, 50, 20);
+        const FileSetupCheck c =
+            s.CheckFrom(first, s.dir.File("first_00_010.asc"), s.dir.File("later_00_010.asc"));
+        for (size_t i = first; i < std::size(CheckOrder); ++i) {
+            const FileNote& note = CheckOrder[i] == InfraDikeName ? c.InfraDike : c.Rows[CheckOrder[i]];
+            EXPECT_EQ(note.Failed, i > first) << "from " << first << " at " << i << ": " << note.Text;
+        }
+        EXPECT_EQ(s.sim.Site.ReadRows, 3) << first;
+        EXPECT_EQ(s.sim.Site.ReadCols, 2) << first;
+        EXPECT_EQ(s.sim.Site.LLXCorner, 400000) << first;
+        EXPECT_EQ(s.sim.Site.LLYCorner, 4100000) << first;
+        EXPECT_EQ(s.sim.Site.ReadScale, 30) << first;
+    }
+}
+
 TEST(FileSetupGridCheck, AnUnreadableHeaderGivesTheReadersReason)
 {
     SetupFiles s;
@@ -283,6 +334,16 @@
     EXPECT_EQ(c.Rows[RowSal].Text, "NRows: 3, NCols: 2.   This base name is the initial condition.  For other "
                                    "years add the year before the file extension.");
     EXPECT_EQ(calls, 2);
+
+    // A workbook is no raster and sets no grid. With the elevation name blank, the distance to the
+    // mouth is the first raster, and its 5 rows replace the 3 of the checks above.
+    Grid(s.dir.File("d2m.asc"), 5, 2);
+    s.b.BElevFileN.clear();
+    s.b.BSalFileN = s.dir.File("Sal.XLS");
+    c = s.Check({}, reads);
+    EXPECT_FALSE(c.Rows[RowD2M].Failed);
+    EXPECT_EQ(c.Rows[RowD2M].Text, "NRows: 5, NCols: 2. ");
+    EXPECT_EQ(s.sim.Site.ReadRows, 5);
 }
 
 TEST(FileSetupGridCheck, TheInfrastructureDikeNameIsCheckedAfterTheDistanceToMouth)
@@ -298,6 +359,17 @@
     EXPECT_EQ(c.InfraDike.Text, "NRows: 2, NCols: 2. File Num Rows is different.");
     c = s.Check(s.dir.File("nodikes.asc"));
     EXPECT_EQ(c.InfraDike.Text, "Invalid Filename");
+
+    // Without an elevation name the distance to the mouth sets the grid, and the dike raster of 2
+    // rows is the one refused. Taken the other way round, the distance row would fail instead.
+    Grid(s.dir.File("d2m.asc"), 3, 2);
+    s.b.BElevFileN.clear();
+    s.b.BD2MFileN = s.dir.File("d2m.asc");
+    c = s.Check(s.dir.File("dikes.asc"));
+    EXPECT_FALSE(c.Rows[RowD2M].Failed);
+    EXPECT_EQ(c.Rows[RowD2M].Text, "NRows: 3, NCols: 2. ");
+    EXPECT_TRUE(c.InfraDike.Failed);
+    EXPECT_EQ(c.InfraDike.Text, "NRows: 2, NCols: 2. File Num Rows is different.");
 }
 
 TEST(FileSetupGridCheck, WindowsNamesResolveAsTheLoaderResolvesThem)
